SolveDistortion decides twice which distortion method it is dealing with: once for the number of coefficients and once for the solver. The second decision handles barrel as the fallback, so a method known only to the first would silently be solved as barrel. Please keep what belongs to a method in one place. Results and error codes must stay as they are for every method code.

SolveDistortion needs two facts about job->method: how many doubles to allocate, and which function fills them. Today these facts sit in two separate switches. CoefficientCount maps the four DISTORT_* codes to 9, 5, 8 and 10, and returns 0 for anything else. The later switch names perspective, arc and polar, and sends everything else to SolveBarrel. That default is correct only because the count == 0 check has already rejected unknown codes, and nothing at the switch says so. Someone who adds a method to CoefficientCount and forgets the second switch gets a clean compile and barrel coefficients for the new method.

I want one row per method, holding its code, its coefficient count and its solver. The four solvers are already called with the same arguments (job, c, w, h) and their results all go into an int32_t, so a plain function pointer fits without wrappers. A small constexpr array, kMethods, holds the rows, and FindMethod returns the matching row or null. The smaller fix would be an explicit DISTORT_BARREL case with an error in the default branch. It would stop the silent fallback, but it would keep two lists that have to agree, and it would add an error branch that can never run today. A virtual class per method would be far too much for two constants and a call. With only four rows, a linear search is fine.

The behaviour does not change. For DISTORT_ARC, whose value is 9, the present code gets a count of 5, allocates 5 doubles and calls SolveArc. With the table, the row {DISTORT_ARC, 5, SolveArc} leads to the same allocation and the same call. For method 11, which is no method, CoefficientCount returns 0 and job->error becomes ERR_WRONGUSAGE before anything is allocated. With the table, FindMethod returns null, and the same condition sets the same error at the same point. DISTORT_BARREL, value 12, still gets 10 doubles and SolveBarrel, but now because its row says so.

The null test has to come before the allocation, because the allocation reads method->coefficientCount. The remaining checks on argCount, args and source keep their order, and they all give the same error anyway. The handling of a failed allocation and the release of c after a solver error stay untouched. CoefficientCount has no use left and goes away; it lives in the unnamed namespace, so no other file can depend on it. The effect code, the fuzz target and the tests call SolveDistortion(&job), whose signature stays the same.

The table does not derive a count from its solver, so each number must still match the indices that the solver writes. Having both in one row at least makes that easy to check. A test should pin down that each of the four codes with valid arguments still yields its own coefficients and geometry. It should also check that codes such as 0, 11 and 13 give ERR_WRONGUSAGE and leave coefficients unset. Existing tests probably cover much of this already.

@@ -197,38 +197,42 @@
     return SetOutputGeometry(job, box);
 }
 
-int32_t CoefficientCount(int32_t method) {
-    switch (method) {
-    case DISTORT_PERSPECTIVE: return 9;
-    case DISTORT_ARC: return 5;
-    case DISTORT_POLAR: return 8;
-    case DISTORT_BARREL: return 10;
-    default: return 0;
-    }
+struct Method {
+    int32_t id;  // DISTORT_*
+    int32_t coefficientCount;
+    int32_t (*solve)(vcDistortJob* job, double* c, double w, double h);
+};
+
+constexpr Method kMethods[] = {
+    {DISTORT_PERSPECTIVE, 9, SolvePerspective},
+    {DISTORT_ARC, 5, SolveArc},
+    {DISTORT_POLAR, 8, SolvePolar},
+    {DISTORT_BARREL, 10, SolveBarrel},
+};
+
+// Null for a code that is not a method.
+const Method* FindMethod(int32_t id) {
+    for (const Method& m : kMethods)
+        if (m.id == id) return &m;
+    return nullptr;
 }
 
 }  // namespace
 
 void SolveDistortion(vcDistortJob* job) {
     job->error = 0;
-    const int32_t count = CoefficientCount(job->method);
-    if (count == 0 || job->argCount < 0 || (job->argCount > 0 && !job->args) || !job->source) {
+    const Method* method = FindMethod(job->method);
+    if (!method || job->argCount < 0 || (job->argCount > 0 && !job->args) || !job->source) {
         job->error = ERR_WRONGUSAGE;
         return;
     }
-    auto* c = static_cast<double*>(AllocHostMem(sizeof(double) * size_t(count), 1));
+    auto* c = static_cast<double*>(AllocHostMem(sizeof(double) * size_t(method->coefficientCount), 1));
     if (!c) {
         job->error = ERR_MEM;
         return;
     }
     const double w = job->source->width, h = job->source->height;
-    int32_t error = 0;
-    switch (job->method) {
-    case DISTORT_PERSPECTIVE: error = SolvePerspective(job, c, w, h); break;
-    case DISTORT_ARC: error = SolveArc(job, c, w, h); break;
-    case DISTORT_POLAR: error = SolvePolar(job, c, w, h); break;
-    default: error = SolveBarrel(job, c, w, h); break;
-    }
+    const int32_t error = method->solve(job, c, w, h);
     if (error) {
         FreeHostMem(c);
         job->error = error;
